When the extreme-value tests for integer conversions or for invalid string helper arguments fail, the message does not say which input or call was at fault. A failure in either test should name the offending case, so that a regression can be traced without a debugger. The cases and the expected error numbers should stay as they are.

Both places run a list of cases through one loop and check the error number that `RaisedNumber` returns. In the conversion loop, a failing check prints the expression text, which mentions only `v`, together with the two numbers. The line tells me whether `CInt` or `CLng` is at fault, but not which of the six values was passed. The string helper loop is worse: its cases are `std::function<void()>` objects, so the message contains only `RaisedNumber(f)` and cannot even say which helper was called.

I pair every case with a short text and keep the loops. Printing the value itself suits neither loop. A `std::function` has nothing useful to print, and turning the `Variant` into text with `CStr` is risky here, because the run time raises an overflow for a date far out of range and that would disturb the test itself. Unrolling the loops into separate checks would also identify the case, but it would repeat the expected error number for every call.

The conversion loop has two checks in its body, so one `SCOPED_TRACE(name)` at the top covers both. The string helper loop has a single check, so streaming `name` into it is enough. The two `Mid` cases need different labels, because one passes a negative start and the other a negative length. Likewise, the float infinity needs a label that differs from the one for the double infinity, since they are stored as different types.

Suppose `Mid("abc", 1, INT32_MIN)` stopped raising an error. Today the failure shows 0 against `errInvalidCall` for `RaisedNumber(f)`, which would look the same for `Space(INT32_MIN)`. With the labels, the same failure also prints "Mid length". Similarly, if `CLng` accepted the out-of-range date, the trace would show "Date 1e300". The inputs and expected numbers do not change, so a passing run still passes, and these tests need no further test of their own.

@@ -29,9 +29,12 @@
 TEST(RuntimeExtremes, IntegerConversionsOfNonFiniteAndHugeValuesOverflow) {
     // Not only doubles: a float infinity and a Date far out of range must also overflow in both
     // integer conversions.
-    for (const Variant& v :
-         {Variant(kNaN), Variant(kInf), Variant(-kInf), Variant(1e300),
-          Variant(std::numeric_limits<float>::infinity()), Variant(runtime::Date{1e300})}) {
+    for (const auto& [name, v] : std::initializer_list<std::pair<const char*, Variant>>{
+             {"NaN", Variant(kNaN)}, {"inf", Variant(kInf)}, {"-inf", Variant(-kInf)},
+             {"1e300", Variant(1e300)},
+             {"float inf", Variant(std::numeric_limits<float>::infinity())},
+             {"Date 1e300", Variant(runtime::Date{1e300})}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(RaisedNumber([&] { runtime::CInt(v); }), runtime::errOverflow);
         EXPECT_EQ(RaisedNumber([&] { runtime::CLng(v); }), runtime::errOverflow);
     }
@@ -124,12 +127,16 @@
     EXPECT_EQ(runtime::Mid(std::string("a\0b", 3), 2, 1), std::string(1, '\0'));
     // Negative starts and lengths are invalid calls, and so is AscW on a string with no first
     // character.
-    for (auto f : std::initializer_list<std::function<void()>>{
-             [] { runtime::Mid("abc", INT32_MIN); }, [] { runtime::Mid("abc", 1, INT32_MIN); },
-             [] { runtime::Left("abc", INT32_MIN); }, [] { runtime::Right("abc", -1); },
-             [] { runtime::Space(INT32_MIN); }, [] { runtime::InStr(INT32_MIN, "a", "a"); },
-             [] { runtime::AscW(""); }})
-        EXPECT_EQ(RaisedNumber(f), runtime::errInvalidCall);
+    for (const auto& [name, f] :
+         std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"Mid start", [] { runtime::Mid("abc", INT32_MIN); }},
+             {"Mid length", [] { runtime::Mid("abc", 1, INT32_MIN); }},
+             {"Left", [] { runtime::Left("abc", INT32_MIN); }},
+             {"Right", [] { runtime::Right("abc", -1); }},
+             {"Space", [] { runtime::Space(INT32_MIN); }},
+             {"InStr start", [] { runtime::InStr(INT32_MIN, "a", "a"); }},
+             {"AscW", [] { runtime::AscW(""); }}})
+        EXPECT_EQ(RaisedNumber(f), runtime::errInvalidCall) << name;
 }
 
 TEST(RuntimeExtremes, NumberTextsAtTheEdgesOfTheParser) {
